The command-line tests barely cover how options combine with a recipe. They check one option placed after --recipe, so a parser that ignored position altogether would still pass. We want the tests to show that an option given after --recipe overrides the recipe, while one given before it leaves the recipe's value alone. They should also show that, without a recipe, the settings held by the options are applied, defaults included. This matters because a mistake here would silently build a different terrain from the one the user recorded.

The recipe test reads --recipe in.json --seed 5, checks that there is no exit status and no batch run, and then expects gives("--seed") to be true. That is its only statement about which options count beside a recipe. The comment above that check says that gives tells whether an option stood on the command line. The contract in Options.h is narrower: gives is true for an option that comes after --recipe, or for an option given anywhere when there is no --recipe.

The difference matters because applyTo relies on the same contract. With --recipe, it sets only the recipe's keys that are given after it. Without --recipe, it sets every setting the options hold. If gives ignored position, the present check would still pass, since --seed stands after --recipe in its only command line. A user who types --height-scale 30 before --recipe could then get 30 instead of the recorded height scale, and no test here would object.

The main case I need is therefore a command line with options on both sides of --recipe. I put --height-scale 30 before it, and --water-level 0.25 and --erosion-steps 100 after it. gives must be false for the first and true for the other two. The present test has no false answer from gives at all, so it can't tell a correct implementation from one that always returns true. The new lines expect false for --steps beside the recipe and for --seed on an empty command line as well.

Checking gives alone would leave out the result the user sees, so I also call applyTo on a TerrainRecipe filled in by the test. It starts with height scale 20, water height 0.5, 500 erosion steps and roughness h of 2. After applyTo I expect 20, 0.25, 100 and 2. The height scale shows that an option before --recipe is ignored, and h shows that an option not given at all doesn't overwrite the recipe with its default of 1. None of the four starting values equals its default, so a setting that is wrongly reset shows up.

Without --recipe the rule is reversed, and it deserves its own test. With only --height-scale 30 given, a recipe that starts at height scale 20 and h of 2 must end at 30 and 1. The second value is the interesting one: nobody typed a roughness, yet the default replaces the 2. If applyTo consulted only the given options in this case too, h would stay at 2 and the test would fail.

I considered writing a real recipe file and loading it, but that would bring the file format and its reader into a test of the option parser. The existing test already passes in.json without creating it, so the parse evidently doesn't need the file. Setting the fields directly keeps the test about precedence. It does need TerrainRecipe by name, so I include terrain/TerrainRecipe.h explicitly instead of relying on Options.h to bring it in, and the description at the top of the test file should mention that the recipe tests go one step past parsing.

The case without a recipe also belongs in the test that checks each field, because its command line mixes options with values, switches and a picture. There I expect gives to be true for --seed, --noise-per-level, --linear-filtering and PICTURE, the name under which Options records the positional argument, and false for --threads, which isn't given. In the test with no arguments I add that recipeFile is empty, and the recipe test now checks that recipeFile holds in.json.

Only tests change, so the parser's behaviour stays as it is. The comment on gives has to be corrected, because it describes the looser rule that the new cases are meant to exclude. For the numbers I use 0.25 and 30, which a float holds exactly, and a whole number for the erosion steps, so the comparisons don't depend on rounding. I check the values of individual settings and not whole recipes, so a failure names the setting that went wrong.

@@ -4,9 +4,10 @@
  * environment lookup and two string streams, and returns everything the parser produced. An empty
  * status means that the program should go on, 0 that it has printed what was asked, and 2 that the
  * command line was refused. The remaining checks call the static helpers for the settings folder
- * and the frame count directly.
+ * and the frame count directly. The recipe tests also apply the parsed options to a TerrainRecipe.
  */
 #include "app/Options.h"
+#include "terrain/TerrainRecipe.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     EXPECT_FALSE(run.options.seed);
     EXPECT_FALSE(run.options.steps);
     EXPECT_FALSE(run.options.largeMaps);
+    EXPECT_FALSE(run.options.recipeFile);
+    EXPECT_FALSE(run.options.gives("--seed"));
     EXPECT_EQ(run.options.roughness.h, 1.0f);
     EXPECT_EQ(run.options.roughness.f, 0.5f);
     EXPECT_FALSE(run.options.roughness.noisePerLevel);
@@ -92,6 +95,11 @@
     EXPECT_EQ(run.options.mesh.heightScale, 0.0f);
     EXPECT_EQ(run.options.mesh.waterHeight, 0.6f);
     EXPECT_TRUE(run.options.mesh.filterBilinearily);
+    // Without --recipe an option counts as given wherever it stands; the picture goes by PICTURE.
+    for (const char* name : {"--seed", "--noise-per-level", "--linear-filtering", "PICTURE"}) {
+        EXPECT_TRUE(run.options.gives(name)) << name;
+    }
+    EXPECT_FALSE(run.options.gives("--threads"));
 }
 
 TEST(Options, ErosionOptionsSetThePanelsControls) {
@@ -170,8 +178,43 @@
     const Parsed recipe = Read({"--recipe", "in.json", "--seed", "5"});
     EXPECT_EQ(recipe.status, std::nullopt) << recipe.err;
     EXPECT_FALSE(recipe.options.batch());
-    // gives tells whether an option stood on the command line, here beside a recipe.
+    EXPECT_EQ(recipe.options.recipeFile, "in.json");
+    // Beside a recipe, gives tells whether an option stood after --recipe.
     EXPECT_TRUE(recipe.options.gives("--seed"));
+    EXPECT_FALSE(recipe.options.gives("--steps"));
+}
+
+// An option before --recipe yields to the recipe, one after it overrides the recipe.
+TEST(Options, OnlyOptionsAfterTheRecipeOverrideIt) {
+    const Parsed run = Read({"--height-scale", "30", "--recipe", "in.json", "--water-level", "0.25",
+                             "--erosion-steps", "100"});
+    ASSERT_FALSE(run.status) << run.err;
+    EXPECT_FALSE(run.options.gives("--height-scale"));
+    EXPECT_TRUE(run.options.gives("--water-level"));
+    EXPECT_TRUE(run.options.gives("--erosion-steps"));
+    // None of these values is a default, so a setting wrongly reset shows.
+    TerrainRecipe recipe;
+    recipe.mesh.heightScale = 20.0f;
+    recipe.mesh.waterHeight = 0.5f;
+    recipe.erosion.steps = 500;
+    recipe.roughness.h = 2.0f;
+    run.options.applyTo(recipe);
+    EXPECT_EQ(recipe.mesh.heightScale, 20.0f);
+    EXPECT_EQ(recipe.mesh.waterHeight, 0.25f);
+    EXPECT_EQ(recipe.erosion.steps, 100);
+    EXPECT_EQ(recipe.roughness.h, 2.0f);
+}
+
+// Without --recipe the options set what they hold, defaults included.
+TEST(Options, WithoutARecipeTheDefaultsAreAppliedToo) {
+    const Parsed run = Read({"--height-scale", "30"});
+    ASSERT_FALSE(run.status) << run.err;
+    TerrainRecipe recipe;
+    recipe.mesh.heightScale = 20.0f;
+    recipe.roughness.h = 2.0f;
+    run.options.applyTo(recipe);
+    EXPECT_EQ(recipe.mesh.heightScale, 30.0f);
+    EXPECT_EQ(recipe.roughness.h, 1.0f);
 }
 
 // The settings folder: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
